When the codec module cannot be loaded, the forwarded FFmpeg calls only return a value and leave the caller's outputs untouched. av_strerror leaves the text buffer as it was, so a program that prints it shows an empty or arbitrary message instead of the cause. avformat_alloc_output_context2 and avio_open leave the caller's pointer as it was, although FFmpeg documents that it is null after a failure.

Without the module, av_strerror should fill the buffer with readable text that says the module cannot be loaded when that is the error, and those two functions should null the pointer. Return values must stay the same.

Each forwarding definition asks codecTable() for the table and, when that is null, returns unavailable for the function's result type. For an int result that is AVERROR(ENOSYS). The arguments a0, a1 and so on play no part in that branch, so nothing the caller passed for output is written. The comment at the top says a call fails as the library fails, and for functions that also write outputs on failure this is only half true.

av_strerror is the clearest case. FFmpeg documents that it prints a generic message into the buffer even when it finds no description for the number, and callers commonly ignore its result for that reason. The inline helper av_make_error_string in the FFmpeg header does the same: it calls av_strerror and returns the buffer. Without the module, a missing library therefore produces either an empty message or whatever the buffer held before, at the moment when a clear message matters most.

avformat_alloc_output_context2 and avio_open have the same problem with a pointer. Both hand out an object through their first parameter, and FFmpeg documents that the pointed-to value is null after a failure. A caller may declare that pointer without initializing it and free it in shared cleanup code, which is valid against the library but not against the present fallback.

unavailable cannot solve this by itself, because it knows only the result type. The fallback has to depend on which function is called and has to receive the arguments. I will add a class template, WithoutModule, keyed by the function's address. Its primary template accepts any arguments and returns what unavailable returns, so functions without a specialization keep their present answer. The macro then makes one uniform call with SKORA_ARGUMENTS_##arity, the same argument list it already passes to the table. The alternative is to take the three functions out of the list macro and write them by hand. That list also builds CodecTable and is shared with the module, so splitting it would cost the guarantee that members and forwarders match.

For av_strerror, the text depends on the code. AVERROR(ENOSYS) is what the forwarded calls return when the module is absent, so for that code the buffer names ModuleName and says it cannot be loaded. Any other code gets a generic message with its number, because there is no library to describe it. On Linux AVERROR(ENOSYS) is -38. Today av_strerror(-38, text, 64) on a zeroed buffer returns -38 and leaves an empty string. With the change it still returns -38, but the buffer holds the sentence about the module, which is 51 characters long and fits. For -2 the buffer reads "Error number -2 occurred", and the result is again -38.

I keep the negative result even where the text is specific. A caller that tests the result and substitutes its own message behaves as it does now. The visible differences are that a buffer filled beforehand is overwritten, and that the pointers become null. std::snprintf limits the write to the given size and terminates it, so a buffer of 8 bytes receives "Error n" for code -2, and a size of 0 writes nothing.

The two functions that hand out an object share one small base, NoObject, which nulls the first argument and returns the same error code. Suppose a caller's AVIOContext pointer holds a stale address before avio_open. Today the call returns -38 and the stale address remains; afterwards the result is -38 and the pointer is null. The old value is not freed, since these functions treat that parameter purely as an output.

A test needs a program run where the module cannot be found. It should pin down the buffer text for AVERROR(ENOSYS) and for another code, termination in a short buffer, null pointers from both functions when they start non-null, and the unchanged AVERROR(ENOSYS) result in each case. One function without a specialization, such as av_frame_alloc, is worth checking too, because it passes through the primary template with an empty argument list.

@@ -1,11 +1,14 @@
 // The programs' own definitions of the FFmpeg functions the media code calls: each goes to the
 // codec module's function (loading the module first when needed), or fails as the library fails
-// when the module cannot be loaded. Compiled with hidden visibility, so that no library, FFmpeg's
-// own included, ever binds to these in place of FFmpeg's.
+// when the module cannot be loaded: av_strerror still writes a text, and the functions that null
+// the object they hand out on failure still do so. Compiled with hidden visibility, so that no
+// library, FFmpeg's own included, ever binds to these in place of FFmpeg's.
 
 #include "CodecLoader.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 #include <type_traits>
 
@@ -30,6 +33,35 @@
     else
         return Result(AVERROR(ENOSYS));
 }
+
+// A whole call without the module, arguments included. Most functions only return; those whose
+// outputs the library sets on failure too are specialized below.
+template <auto Function> struct WithoutModule {
+    using Result = typename Signature<decltype(Function)>::Result;
+    template <typename... Arguments> static Result call(Arguments...) { return unavailable<Result>(); }
+};
+
+// Callers print the text whatever the result is, so it is always written. The code that the calls
+// here fail with names its cause; any other gets a generic text, as from the library.
+template <> struct WithoutModule<&::av_strerror> {
+    static int call(int code, char* text, std::size_t size) {
+        if (code == AVERROR(ENOSYS))
+            std::snprintf(text, size, "the codec module %s cannot be loaded", media::codecs::ModuleName);
+        else
+            std::snprintf(text, size, "Error number %d occurred", code);
+        return unavailable<int>();
+    }
+};
+
+// For functions that hand out an object through their first parameter: null when they fail.
+struct NoObject {
+    template <typename Object, typename... Others> static int call(Object** object, Others...) {
+        *object = nullptr;
+        return unavailable<int>();
+    }
+};
+template <> struct WithoutModule<&::avformat_alloc_output_context2> : NoObject {};
+template <> struct WithoutModule<&::avio_open> : NoObject {};
 
 } // namespace
 
@@ -64,7 +96,7 @@
 #define SKORA_CODEC_CALL(name, arity)                                                                        \
     extern "C" SKORA_RESULT(name) name(SKORA_PARAMETERS_##arity(name)) {                                     \
         const media::codecs::CodecTable* table = media::codecs::codecTable();                                \
-        if (!table) return unavailable<SKORA_RESULT(name)>();                                                \
+        if (!table) return WithoutModule<&::name>::call(SKORA_ARGUMENTS_##arity);                            \
         return table->name(SKORA_ARGUMENTS_##arity);                                                         \
     }
 SKORA_CODEC_FUNCTIONS(SKORA_CODEC_CALL)
